The system bus tests cover a bus that never accepts, one that stays silent and ones that answer wrongly, but not a bus that fails partway through the conversation. A bus can hang up, send its answer too slowly to finish in time, have no socket at all, or be a real daemon that has stopped running. In these cases too the ownership question should come back as unknown without holding up the network check. Please cover them, and show that a real bus that resumes is answered normally again. The existing cases should keep their checks.

The tests ask `SystemBusNameHasOwner` against a scripted bus and expect `Known::Unknown` in under `kAtMostMs`, which is 1000 ms. The scripted bus can do little: after the client's first line it sends the reply with one `send` call and then keeps the connection open until `done_` is set. Every scripted failure is therefore either silence or wrong bytes that arrive all at once.

That leaves out failures that come from the stream itself. A bus that goes away ends the stream, perhaps in the middle of a line or a message. An overloaded bus can deliver bytes so slowly that something always arrives but the answer never completes. These reach different parts of a socket client than silence does, because reads keep succeeding or return zero instead of waiting for the whole budget.

The slow bus matters most, because it tells a budget for the whole question from a time limit on each read. The function's contract says it returns Unknown when the bus does not answer within `budgetMs`, so the budget covers the question as a whole. No present row can check this, since one `send` delivers the whole reply and the connection is quiet afterwards. A client that restarted its wait on every read would probably still pass.

Take the authentication line `OK 0123456789abcdef0123456789abcdef\r\n`, which is 37 bytes long. With the present bus it arrives in one go, and the 150 ms of `kBudgetMs` then pass in silence. With a 40 ms pause after each byte, the same line takes about 1480 ms to send. Each pause is well below 150 ms, so a per-read limit would never expire during the line, and the question would break the 1000 ms bound. A client with one overall deadline gives up after about 150 ms.

The message after authentication is probably read by separate code, so it deserves its own slow case. I use the short `OK 01\r\n` line, a 16-byte header that claims a body of 120 bytes, and those 120 bytes, which makes 143 in all. At 10 ms per byte the 7-byte line is through after roughly 70 ms, so the budget runs out during the message. The whole reply would need about 1430 ms, which again exceeds the bound if the limit is applied per read.

A client that gives up on a slow bus closes its socket while the bus is still sending. The present `Serve` reports a failed `send` as a test failure, which is right for a reply sent in one piece but wrong here, because giving up is exactly what the test wants. So the slow path gets its own loop, which ends quietly when a byte is refused. It also checks `done_` before each byte, so the destructor waits for at most about one pause before it can join the thread.

For hanging up I considered closing the peer socket right after the reply. With a Unix socket, however, that makes the outcome depend on timing: the client may see an end of stream, a reset because of unread bytes, or a broken pipe on its next write. Calling `shutdown` with `SHUT_WR` ends only the bus's sending side, so the client always finds the end of the stream right after the scripted bytes. The descriptor still stays open until the end of the test, as it does now.

I want the stream to end at four points: before any reply, inside the authentication line, right after that line, and inside a message header. For example, a client that receives `OK 0123` and then the end of the stream has no complete line and nothing more to wait for. These rows use the 5000 ms of `kLongBudgetMs`, so a client that kept waiting or spinning until the deadline would fail the 1000 ms bound. This relies on a zero-length read being treated as final, which any reasonable read loop does, though it remains worth checking against the implementation.

A bus whose socket does not exist is a separate case, because no connection is ever made. The contract names a bus that cannot be reached as a reason for Unknown. An address that points into an empty temporary folder gives this state on any machine, without touching the real system bus. Connecting to a missing path fails immediately, so the long budget is right here as well.

All of these cases ask the same question and check the same two things, the answer and the elapsed time. I move that pair of checks into one helper that takes the budget, so the scripted, unreachable and stopped buses are held to the same bound. The checks in the parameterized test keep their values. Only the place where they are written changes.

The scripts cannot show that a real daemon behaves as they pretend. Stopping a `dbus-daemon` with `SIGSTOP` gives a true hang: the kernel can still complete connections on its listening socket, but the process reads and answers nothing. A question with the 150 ms budget must then come back as Unknown. After `SIGCONT`, the question about `org.freedesktop.DBus` must give `Known::Yes` again, which shows that the abandoned connection does no lasting harm.

Today the daemon setup sits inside the single real-bus test. Copying it would duplicate the skip, the start and the wait for the printed address, so a fixture is the better home for it. A machine without `dbus-daemon` still skips, now from `SetUp`. The address override must be created only once the daemon is ready, and `SystemBusAddress` cannot be copied, so the fixture holds it in a `std::optional` and constructs it in place. The question about an owned and an unowned name keeps its expectations and its 5000 ms budget.

Sending signals needs some care. `processId()` returns 0 when there is no process, and `kill` with 0 would signal the test's own process group, so the test must assert a positive id first. The check made while the daemon is stopped uses `EXPECT` macros, so a failure there does not prevent the `SIGCONT` that follows. `TearDown` then terminates a running daemon as before, and only if one was started.

The new script settings have defaults, so the rows that exist today stay as they are and still send in one piece on a connection that stays open. The test of the whole reading passes only a reply and needs no change either. What the tests should pin down is the contract and no particular error path: the answer is Unknown, it comes in time, and a bus that resumes is answered normally.

@@ -1,6 +1,8 @@
 // The system bus as the network check asks it, against buses of our own on
 // sockets in a temporary folder: one that never answers, ones that answer
-// wrongly, and a real dbus-daemon where one is installed.
+// wrongly, too slowly or only in part, one that is not there, and a real
+// dbus-daemon, running and stopped, where one is installed.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -54,11 +57,18 @@
     bool wasSet_;
 };
 
+// What a scripted bus does once its reply is out.
+enum class Ending { StaysOpen, HangsUp };
+
 // A listening socket whose one connection, once the client has said its
-// first line, gets the scripted bytes and is then held open until the end.
+// first line, gets the scripted bytes, at once or one by one with a pause
+// after each. It is then held open until the end, or the client finds the
+// end of the stream right after the reply.
 class ScriptedBus {
 public:
-    explicit ScriptedBus(const QByteArray& reply) : path_(dir_.filePath("bus").toUtf8()) {
+    explicit ScriptedBus(const QByteArray& reply, int byteGapMs = 0,
+                         Ending ending = Ending::StaysOpen)
+        : path_(dir_.filePath("bus").toUtf8()), byteGapMs_(byteGapMs), ending_(ending) {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -99,8 +109,16 @@
             }
             heard.append(chunk, n);
         }
-        if (send(peer, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL) < 0) {
+        if (byteGapMs_ > 0) {
+            Trickle(peer, reply);
+        } else if (send(peer, reply.constData(), static_cast<size_t>(reply.size()),
+                        MSG_NOSIGNAL) < 0) {
             ADD_FAILURE() << "the scripted reply was not sent";
+        }
+        if (ending_ == Ending::HangsUp) {
+            // Only the sending side: a full close could also reach the client
+            // as a reset or a broken pipe, depending on what it just sent.
+            shutdown(peer, SHUT_WR);
         }
         while (!done_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -108,8 +126,21 @@
         close(peer);
     }
 
+    // The client is meant to give up on the way, so a byte it no longer
+    // takes is no failure.
+    void Trickle(int peer, const QByteArray& reply) const {
+        for (const char byte : reply) {
+            if (done_ || send(peer, &byte, 1, MSG_NOSIGNAL) < 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(byteGapMs_));
+        }
+    }
+
     QTemporaryDir dir_;
     QByteArray path_;
+    const int byteGapMs_;
+    const Ending ending_;
     int listener_ = -1;
     std::atomic<bool> done_{false};
     std::thread server_;
@@ -118,10 +149,22 @@
 struct BusRow {
     const char* name;
     QByteArray reply;  // null: the connection is never even accepted
-    // A bus that answered wrongly is given up at once, however long the
-    // budget; a silent one takes the budget.
+    // A bus that answered wrongly or hung up is given up at once, however
+    // long the budget; a silent or a slow one takes the budget.
     int budgetMs;
-};
+    // The pause after each byte of the reply, 0 to send it whole. Shorter
+    // than the budget, so that only a limit on the whole question ends it.
+    int byteGapMs = 0;
+    Ending ending = Ending::StaysOpen;
+};
+
+// Asks the bus the address points at, which must not get to answer.
+void ExpectUnknownInTime(int budgetMs) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(SystemBusNameHasOwner("org.fedoraproject.FirewallD1", budgetMs), Known::Unknown);
+    EXPECT_LT(timer.elapsed(), kAtMostMs);
+}
 
 void PrintTo(const BusRow& r, std::ostream* os) {
     *os << r.name;
@@ -130,13 +173,10 @@
 class UnansweringBusTest : public ::testing::TestWithParam<BusRow> {};
 
 TEST_P(UnansweringBusTest, IsUnknownWithinTheBudget) {
-    ScriptedBus bus(GetParam().reply);
+    const BusRow& row = GetParam();
+    ScriptedBus bus(row.reply, row.byteGapMs, row.ending);
     const SystemBusAddress pointed(bus.Address());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(SystemBusNameHasOwner("org.fedoraproject.FirewallD1", GetParam().budgetMs),
-              Known::Unknown);
-    EXPECT_LT(timer.elapsed(), kAtMostMs);
+    ExpectUnknownInTime(row.budgetMs);
 }
 
 // clang-format off
@@ -145,12 +185,28 @@
     BusRow{"AcceptsAndStaysSilent", QByteArray(""), kBudgetMs},
     BusRow{"AuthenticatesThenStaysSilent", "OK 0123456789abcdef0123456789abcdef\r\n", kBudgetMs},
     BusRow{"RejectsTheUser", "REJECTED EXTERNAL\r\n", kLongBudgetMs},
+    // Sent to the end, either of these would take well over kAtMostMs.
+    BusRow{"TricklesTheFirstLine", "OK 0123456789abcdef0123456789abcdef\r\n", kBudgetMs, 40},
+    // A header claiming a body of 120 bytes, and the body.
+    BusRow{"TricklesAMessage", QByteArray("OK 01\r\nl\x02\x01\x01\x78\0\0\0"
+                                          "\x01\0\0\0\0\0\0\0", 23) + QByteArray(120, '\0'), kBudgetMs, 10},
+    BusRow{"HangsUpWithoutAWord", QByteArray(""), kLongBudgetMs, 0, Ending::HangsUp},
+    BusRow{"HangsUpInTheFirstLine", "OK 0123", kLongBudgetMs, 0, Ending::HangsUp},
+    BusRow{"HangsUpOnceAuthenticated", "OK 0123456789abcdef0123456789abcdef\r\n", kLongBudgetMs, 0, Ending::HangsUp},
+    BusRow{"HangsUpInsideAMessage", "OK 01\r\nl\x02\x01\x01", kLongBudgetMs, 0, Ending::HangsUp},
     BusRow{"AnswersWithNoMessage", "OK 0123456789abcdef0123456789abcdef\r\nnot a message at all", kLongBudgetMs},
     // A header claiming a body of 4 GB.
     BusRow{"AnswersWithAHugeMessage", QByteArray("OK 01\r\nl\x02\x01\x01\xff\xff\xff\xff"
                                                  "\x01\0\0\0\0\0\0\0", 23), kLongBudgetMs}),
     [](const ::testing::TestParamInfo<BusRow>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// No bus runs, so its socket is not there: nothing to wait for.
+TEST(UnreachableBusTest, MissingSocketIsUnknownAtOnce) {
+    QTemporaryDir dir;
+    const SystemBusAddress pointed("unix:path=" + dir.filePath("bus").toUtf8());
+    ExpectUnknownInTime(kLongBudgetMs);
+}
 
 // The check's whole reading, as the write runs it, against a bus that accepts
 // and never answers: it ends on its own, and firewalld is not claimed.
@@ -166,27 +222,52 @@
     EXPECT_FALSE(inbox.Snapshot().facts.firewall.running.contains("firewalld"));
 }
 
+// A dbus-daemon of the test's own, with the system bus pointed at it.
+class SystemBusTest : public ::testing::Test {
+protected:
+    static constexpr int kRealBusBudgetMs = 5000;
+
+    void SetUp() override {
+        const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+        if (daemon.isEmpty()) {
+            GTEST_SKIP() << "no dbus-daemon on this system";
+        }
+        const QByteArray address = "unix:path=" + dir_.filePath("bus").toUtf8();
+        busProcess_.start(daemon, {"--session", "--nofork", "--print-address",
+                                   "--address=" + QString::fromUtf8(address)});
+        ASSERT_TRUE(busProcess_.waitForStarted(5000));
+        // It prints its address once it listens.
+        ASSERT_TRUE(busProcess_.waitForReadyRead(5000))
+            << busProcess_.readAllStandardError().toStdString();
+        pointed_.emplace(address);
+    }
+    void TearDown() override {
+        if (busProcess_.state() != QProcess::NotRunning) {
+            busProcess_.terminate();
+            busProcess_.waitForFinished(5000);
+        }
+    }
+
+    QTemporaryDir dir_;
+    QProcess busProcess_;
+    std::optional<SystemBusAddress> pointed_;
+};
+
 // A real bus answers the question both ways.
-TEST(SystemBusTest, RealBusTellsAnOwnedNameFromAnUnownedOne) {
-    const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-    if (daemon.isEmpty()) {
-        GTEST_SKIP() << "no dbus-daemon on this system";
-    }
-    QTemporaryDir dir;
-    const QByteArray address = "unix:path=" + dir.filePath("bus").toUtf8();
-    QProcess busProcess;
-    busProcess.start(daemon, {"--session", "--nofork", "--print-address",
-                              "--address=" + QString::fromUtf8(address)});
-    ASSERT_TRUE(busProcess.waitForStarted(5000));
-    // It prints its address once it listens.
-    ASSERT_TRUE(busProcess.waitForReadyRead(5000))
-        << busProcess.readAllStandardError().toStdString();
-    const SystemBusAddress pointed(address);
-    constexpr int kRealBusBudgetMs = 5000;
+TEST_F(SystemBusTest, RealBusTellsAnOwnedNameFromAnUnownedOne) {
     EXPECT_EQ(SystemBusNameHasOwner("org.freedesktop.DBus", kRealBusBudgetMs), Known::Yes);
     EXPECT_EQ(SystemBusNameHasOwner("org.fedoraproject.FirewallD1", kRealBusBudgetMs), Known::No);
-    busProcess.terminate();
-    busProcess.waitForFinished(5000);
+}
+
+// The system still takes connections for a stopped daemon, which answers none
+// of them; once it runs again, the question left behind does no harm.
+TEST_F(SystemBusTest, StoppedRealBusIsUnknownUntilItRunsAgain) {
+    const pid_t daemon = static_cast<pid_t>(busProcess_.processId());
+    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+    ExpectUnknownInTime(kBudgetMs);
+    ASSERT_EQ(kill(daemon, SIGCONT), 0);
+    EXPECT_EQ(SystemBusNameHasOwner("org.freedesktop.DBus", kRealBusBudgetMs), Known::Yes);
 }
 
 struct AddressRow {
